The free part of each monitor takes account of a panel's or dock's reserved space even when that window sits on a desktop other than the current one. A window snapped on desktop 1 then leaves an empty strip for a panel that shows only on desktop 0. Reserved space should count on the desktop where its window is, and the free areas should follow when such a window moves to another desktop. Windows that are on all desktops or name no desktop must keep counting everywhere, as must all reserved space where the window manager names no current desktop.

The free areas come from `ensureFreeAreas()`, which collects the struts of the clients the window manager lists and puts every strut it finds into `reserved`. The loop that fills `reserved` asks one thing only, namely whether the client has a strut. Nothing there asks where the client is shown, so a panel that lives on another desktop takes its edge away on the current one as well.

The function already knows the current desktop. It reads `_NET_CURRENT_DESKTOP` and uses the number to name the GTK work area atom and to pick the four values of `_NET_WORKAREA`. The work areas are therefore chosen per desktop, while the struts, which take precedence over them, are not. The missing piece is the client's own `_NET_WM_DESKTOP`, which EWMH defines as the desktop number, or 0xFFFFFFFF for a window on all desktops.

Take one monitor of 1920 x 1080 that fills the root window, current desktop 1, and a panel with a top strut of 40 across the whole width whose `_NET_WM_DESKTOP` is 0. Today `reserved` holds that strut and the free area is {0, 40, 1920, 1040}. With the desktop taken into account, `reserved` is empty. If the window manager sets no work areas, the free area is then the whole monitor, {0, 0, 1920, 1080}. If the panel says 1 or 0xFFFFFFFF instead, the result stays {0, 40, 1920, 1040}.

An empty `reserved` also has a second effect that I want. When the only struts belong to other desktops, the code goes on to the GTK work areas and then to `_NET_WORKAREA`. In the example, a `_NET_WORKAREA` of eight values is read from value 4 onwards, which is desktop 1's own rectangle. That is a better source than a strut from elsewhere. The comment above that choice says a single client with a strut is enough to rule the work areas out, which is no longer true, so it has to speak of struts that count on the current desktop.

The filter must lean towards counting. A client without `_NET_WM_DESKTOP` gives no reason to ignore its strut, and simple docks may well never set it. The same holds when the window manager names no current desktop. The present code falls back to desktop 0 in that case, which is fine for choosing a work area but wrong for comparing. A client that says desktop 1 would be dropped on the strength of a guess. I therefore keep the current desktop as an optional value for the comparison and apply the fallback to 0 only for the work areas.

I considered storing the desktop beside the strut in `struts_`, so that known clients need no new question. That would change the type of a member declared in the header, and it would add one more cached value to keep in step. I also considered storing an empty strut for a client on another desktop. That would be a mistake, because an empty entry means that the client has no strut, and such a client is not asked again. After a switch back to its desktop the panel would stay ignored.

So the strut cache keeps its meaning, and the desktop is asked for whenever the free areas are computed anew. A known client is asked only if it has a strut, so ordinary windows cost nothing on later reads. A new client is asked together with its two strut questions, before anyone knows whether it has a strut. Waiting for the strut answers first would save some requests, but it would add a round trip, and this function is built to send its questions in batches. For a new client that turns out to have no strut, the answer is never read, and `Asked` discards it when it is destroyed.

The desktop questions sit in a `std::map` keyed by window. `struts_` is ordered the same way, so the struts reach `reserved` in the order they have today. The map also copes with a window listed twice, because the second question is simply dropped.

Freshness needs one addition in `handle()`. A change of `_NET_CURRENT_DESKTOP` on the root window already clears `freeKnown_`, so switching desktops leads to a new computation without further work. A panel that moves to another desktop changes its own `_NET_WM_DESKTOP`, and today that notice is ignored. It should clear `freeKnown_` too, but only for a client that holds a strut. Otherwise moving any ordinary window between desktops would cause a needless read. The strut itself has not changed, so I leave the entry in place and do not call `windowGone()`.

The notice does arrive, because each client is selected for property changes before its questions go out. A move that happens after the answer therefore comes as an event. If the client has vanished by the time it is asked, there is no desktop value and its strut counts, as it does today until the entry is dropped. One limit follows from EWMH itself: the root window names a single current desktop. Where a window manager shows different desktops on different monitors, only that one desktop is compared, though a panel there is probably marked as being on all desktops.

Callers need no change. `X11Windows.cpp` passes `freeAreaFor(target)` to `placedFor`, and `X11Desktop.cpp` reads `freeAreas()` beside `monitors()`. Both get the same types, `freeAreas()` still with one entry per monitor, and only the values differ when a strut belongs to another desktop.

A test should give a strut client a `_NET_WM_DESKTOP` of 0 and check the free area with the current desktop at 0 and then at 1. It should then move the client to desktop 1 and expect the strip to be reserved again, which pins the new notice. Three further cases guard the lenient side: 0xFFFFFFFF, no `_NET_WM_DESKTOP` at all, and no `_NET_CURRENT_DESKTOP` on the root. Each must keep the strut. A last case with a strut on another desktop and a `_NET_WORKAREA` for the current one should yield that work area.

@@ -182,13 +182,19 @@
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         const xcb_atom_t atom = property->atom;
         if (property->window == x_.root()) {
+            // The current desktop decides which struts count, and which work areas are read.
             if (atom == ewmh._NET_WORKAREA || atom == ewmh._NET_CURRENT_DESKTOP || atom == ewmh._NET_CLIENT_LIST ||
                 atom == ewmh._NET_CLIENT_LIST_STACKING || x_.isLateAtom(atom))
                 freeKnown_ = false;
         } else if (atom == ewmh._NET_WM_STRUT_PARTIAL || atom == ewmh._NET_WM_STRUT) {
-            // Dropping the entry is what causes the new read: ensureFreeAreas() asks only for
-            // clients that struts_ lacks.
+            // Dropping the entry is what causes the new read: ensureFreeAreas() asks for the struts
+            // only of clients that struts_ lacks.
             windowGone(property->window);  // read again
+        } else if (atom == ewmh._NET_WM_DESKTOP) {
+            // The strut is the same as before, so its entry stays; only where it counts is new. A
+            // client without a strut may move between desktops as it likes.
+            const auto known = struts_.find(property->window);
+            if (known != struts_.end() && known->second) freeKnown_ = false;
         }
         return;
     }
@@ -226,6 +232,22 @@
     return std::nullopt;
 }
 
+// _NET_WM_DESKTOP's value for a window that is on all desktops.
+constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
+
+// A property's first value; absent where it has none.
+std::optional<std::uint32_t> firstOf(const std::optional<std::vector<std::uint32_t>>& values) {
+    if (!values || values->empty()) return std::nullopt;
+    return values->front();
+}
+
+// Whether the strut of a client on this desktop counts on the current one. Where either is not
+// told, it does: space left free for nothing is better than a window under a panel.
+bool countsOn(std::optional<std::uint32_t> clientDesktop, std::optional<std::uint32_t> currentDesktop) {
+    if (!clientDesktop || !currentDesktop) return true;
+    return *clientDesktop == AllDesktops || *clientDesktop == *currentDesktop;
+}
+
 std::vector<RootRect> rectsFrom(const std::optional<std::vector<std::uint32_t>>& values, std::size_t first,
                                 std::size_t count) {
     std::vector<RootRect> rects;
@@ -247,7 +269,7 @@
     if (freeKnown_ && events_.listening()) return;
     const auto& ewmh = x_.ewmh();
     const xcb_window_t root = x_.root();
-    // The clients whose struts count: those the window manager lists, each followed from now on.
+    // The clients whose struts may count: those the window manager lists, each followed from now on.
     // Some window managers fill one list late or leave a dock out of it: both lists count.
     auto clientsAsked = x_.askProperty(root, ewmh._NET_CLIENT_LIST, XCB_ATOM_WINDOW);
     auto stackingAsked = x_.askProperty(root, ewmh._NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW);
@@ -260,10 +282,11 @@
         for (std::uint32_t window : *stacking)
             if (std::find(clients->begin(), clients->end(), window) == clients->end()) clients->push_back(window);
     }
-    const auto desktopValue = desktopAsked.values32();
+    // Kept absent where the window manager names none: no strut is then left out for its desktop.
+    const std::optional<std::uint32_t> currentDesktop = firstOf(desktopAsked.values32());
     const auto workArea = workAreaAsked.values32();
-    // Desktop 0 where the window manager names none.
-    const std::uint32_t desktop = desktopValue && !desktopValue->empty() ? (*desktopValue)[0] : 0;
+    // The work areas are desktop 0's where the window manager names none.
+    const std::uint32_t desktop = currentDesktop.value_or(0);
     // Its name holds the desktop's number, known only now.
     const xcb_atom_t gtkAtom = x_.lateAtom("_GTK_WORKAREAS_D" + std::to_string(desktop));
     auto gtkAsked = x_.askProperty(root, gtkAtom, XCB_ATOM_CARDINAL);
@@ -276,12 +299,19 @@
         X11Connection::AskedProperty partial, plain;
     };
     std::vector<StrutAsked> asked;
+    // The desktop of each client that has a strut or may turn out to have one. It is not kept
+    // between reads, and goes out in the same batch as the struts.
+    std::map<xcb_window_t, X11Connection::AskedProperty> clientDesktopsAsked;
+    const auto askDesktopOf = [&](xcb_window_t client) {
+        clientDesktopsAsked.emplace(client, x_.askProperty(client, ewmh._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1));
+    };
     if (clients)
         for (xcb_window_t client : *clients) {
             // A client known to have no strut is held as an empty entry, and so is not asked again
             // either.
             if (auto known = struts_.find(client); known != struts_.end() && clientsKnown_) {
                 struts[client] = known->second;
+                if (known->second) askDesktopOf(client);
                 continue;
             }
             // Selected before the questions: a strut changed after the answer then comes as an
@@ -290,6 +320,7 @@
             asked.push_back({client,
                              X11Connection::AskedProperty(&x_, xcb_ewmh_get_wm_strut_partial(&x_.ewmh(), client)),
                              X11Connection::AskedProperty(&x_, xcb_ewmh_get_wm_strut(&x_.ewmh(), client))});
+            askDesktopOf(client);
         }
     const auto gtkAreas = gtkAsked.values32();
     for (auto& [client, partial, plain] : asked) {
@@ -300,16 +331,23 @@
     struts_ = std::move(struts);
     clientsKnown_ = true;
 
+    // Only the struts that count on the current desktop; the others stay in struts_ for the time
+    // their desktop is the current one.
     std::vector<Strut> reserved;
-    for (const auto& [client, strut] : struts_)
-        if (strut) reserved.push_back(*strut);
+    for (auto& [client, desktopOfClient] : clientDesktopsAsked) {
+        const auto& strut = struts_[client];
+        // A new client that has no strut after all: its desktop does not matter.
+        if (!strut) continue;
+        if (countsOn(firstOf(desktopOfClient.values32()), currentDesktop)) reserved.push_back(*strut);
+    }
     const auto gtkRects = rectsFrom(gtkAreas, 0, SIZE_MAX);
     // _NET_WORKAREA holds four numbers per desktop, so desktop 2 starts at value 8.
     const auto workRects = rectsFrom(workArea, std::size_t(desktop) * 4, 1);
     free_.clear();
     for (const RootRect& monitor : monitors_) {
-        // Struts come first, then the GTK work areas, then _NET_WORKAREA. A single client with a
-        // strut is enough to leave both kinds of work area unused for every monitor.
+        // Struts come first, then the GTK work areas, then _NET_WORKAREA. A single strut that
+        // counts on the current desktop is enough to leave both kinds of work area unused for
+        // every monitor; struts of other desktops alone leave the choice to the work areas.
         if (!reserved.empty())
             free_.push_back(freeAreaFromStruts(monitor, reserved, rootWidth_, rootHeight_));
         else if (!gtkRects.empty())
